The list benchmarks in this file each write out the same timing loop: a variable declared outside the loop, a value stored in it on every iteration, and the "rows" counter set from it afterwards. Nine functions repeat this, some with int and some with qsizetype plus a cast. The ones that add up several lists must also remember to reset their total inside the loop. State that pattern once, so that each of these functions shows just its setup and the work being timed. Benchmark names, the timed work and the reported "rows" values must stay as they are.

Nine functions here share one skeleton. They declare a count before the loop, iterate over Runs(state), store the number of rows in the count, and write it to state.counters["rows"] after the loop. runRaw does this for bare statements, four _Load benchmarks do it for the module loaders, and four window benchmarks do it for the refreshes. The work being measured is one to three lines in each, while the bookkeeping around it takes four or five.

The copies have also drifted apart. runRaw and the window benchmarks count in an int called rows and assign it directly to the counter. The loaders count in a qsizetype called n and convert it with double(n). Both give the same number for any list this program could fill, so the difference carries no meaning. A reader comparing BM_Worklist with BM_Worklist_Load still has to check that, because the two are meant to be compared with each other.

The reset is the more awkward part. runRaw, BM_CashierLists_Load and BM_CashierLists add up several results per iteration, so each sets its total back to 0 at the right point inside the loop. The total lives outside the loop only because the counter needs it later. If someone writes a similar benchmark and forgets that line, it still compiles and runs, but the reported count grows with the number of iterations.

The cause is that the loop owns nothing: the count has to outlive it, so every function manages the count itself. I want one function template that owns the loop, the count and the counter. The caller passes a callable that performs the list once and returns its rows. I call it runCounted and put it directly above runRaw, which becomes its first user.

I make it a template over the callable and do not take a std::function. The callable runs inside the timed region, and with a template the compiler sees the lambda's type and can inline the call. A std::function would put an indirect call there. That cost is negligible beside a database query, but the template is no longer to write and leaves no doubt about what is measured.

A macro in the style of NEED_DATABASE would also work, but that macro exists because it has to return from the calling function. Nothing in the counting loop needs that. The NEED_DATABASE() line therefore stays in each benchmark, where its return still leaves the benchmark before anything is timed, and only the part that fits an ordinary function moves.

I also consider folding the raw, loader and window variants of a list into one parameterised benchmark. That would change the registered names, which anyone comparing results over time probably relies on. It would also mix setups that differ, since the window variants construct a form first and the loaders do not. Keeping each benchmark function and sharing only its loop is the smaller step and changes nothing in the reported output.

For a single list the result is easy to follow. Suppose the worklist grid has 1 header row and 1,000 claims, so Rows() returns 1001. Today BM_Worklist stores 1001 - 1 in rows on each iteration and reports 1000. Under the new lines the lambda refills the grid and returns 1000, runCounted keeps the value of the last iteration, and the counter is again 1000. The int converts to qsizetype without loss.

For the cashier, take three grids whose Rows() are 5, 7 and 9. Today each iteration resets rows to 0 and adds 4, 6 and 8, so the counter reads 18 however many iterations run. In the new form the total is a local variable of the lambda, so it starts at 0 on every call and the lambda returns 18. Without the reset, today's form would report 36 after two iterations; in the new form there is no separate reset to forget.

The timed region needs care, because these figures exist to be compared. The loaders return a list, and today that temporary is destroyed at the end of the assignment, inside the loop. In the lambda it is destroyed at the end of the return statement, which is also inside the loop, so freeing the rows is still measured. The post list p and the window w remain outside the callable, so building them stays untimed. If the loop runs zero times, the count is 0 in both forms.

The count becomes qsizetype everywhere, because that is what size() returns and it holds any int the grids give. runRaw adds BareRead's result to a qsizetype where it used an int; BareRead probably returns an integer count, so this only widens the sum. The conversion to double now happens in one place, and the benchmark library's counter holds a double anyway, so reported values keep their form.

There is no separate test to write for this, as the file is itself a measuring program. What is worth checking is that it builds, that the list benchmarks appear under the same names, and that each reports the same "rows" as before on the same data scale. The three cashier variants deserve the closest look, since their total moves into the callable. Running them with more than one iteration confirms that the count does not accumulate.

@@ -142,16 +142,25 @@
 
 QStringList posts() { return ApproverPosts(db::main(), Post, QDateTime(Today, QTime(10, 0))); }
 
+// Times `list`, which runs a list once and returns its number of rows; the
+// counter "rows" holds the last run's.
+template <class List> void runCounted(benchmark::State &state, List &&list)
+{
+    qsizetype rows = 0;
+    for (auto _ : Runs(state))
+        rows = list();
+    state.counters["rows"] = double(rows);
+}
+
 // A list's statements run bare.
 void runRaw(benchmark::State &state, const QList<expenses::ListStatement> &statements)
 {
-    int rows = 0;
-    for (auto _ : Runs(state)) {
-        rows = 0;
+    runCounted(state, [&] {
+        qsizetype rows = 0;
         for (const expenses::ListStatement &st : statements)
             rows += BareRead(db::main(), st.sql, st.values);
-    }
-    state.counters["rows"] = rows;
+        return rows;
+    });
 }
 
 // The desk's worklist: the post's 1,000 pending steps with their arrival
@@ -167,10 +176,7 @@
 {
     NEED_DATABASE();
     const QStringList p = posts();
-    qsizetype n = 0;
-    for (auto _ : Runs(state))
-        n = LoadPendingSteps(db::main(), p, WorklistOrder::ByDepartment).size();
-    state.counters["rows"] = double(n);
+    runCounted(state, [&] { return LoadPendingSteps(db::main(), p, WorklistOrder::ByDepartment).size(); });
 }
 BENCHMARK(BM_Worklist_Load)->Unit(benchmark::kMillisecond);
 
@@ -181,12 +187,10 @@
     NEED_DATABASE();
     gui::Frm报销审批处理 w;
     w.activateDesk();
-    int rows = 0;
-    for (auto _ : Runs(state)) {
+    runCounted(state, [&] {
         w.加载需审批报销单();
-        rows = w.MSFlexGrid2->Rows() - 1;
-    }
-    state.counters["rows"] = rows;
+        return w.MSFlexGrid2->Rows() - 1;
+    });
 }
 BENCHMARK(BM_Worklist)->Unit(benchmark::kMillisecond);
 
@@ -214,10 +218,7 @@
 {
     NEED_DATABASE();
     const QStringList p = posts();
-    qsizetype n = 0;
-    for (auto _ : Runs(state))
-        n = LoadReviewedClaims(db::main(), p, ReviewedFilter{}).size();
-    state.counters["rows"] = double(n);
+    runCounted(state, [&] { return LoadReviewedClaims(db::main(), p, ReviewedFilter{}).size(); });
 }
 BENCHMARK(BM_Reviewed_Load)->Unit(benchmark::kMillisecond);
 
@@ -225,12 +226,10 @@
 {
     NEED_DATABASE();
     gui::Frm报销审批处理 w;
-    int rows = 0;
-    for (auto _ : Runs(state)) {
+    runCounted(state, [&] {
         w.已审批件查询();
-        rows = w.MSFlexGrid5->Rows() - 1;
-    }
-    state.counters["rows"] = rows;
+        return w.MSFlexGrid5->Rows() - 1;
+    });
 }
 BENCHMARK(BM_Reviewed)->Unit(benchmark::kMillisecond);
 
@@ -263,10 +262,7 @@
 void BM_ClaimQuery_Load(benchmark::State &state)
 {
     NEED_DATABASE();
-    qsizetype n = 0;
-    for (auto _ : Runs(state))
-        n = LoadQueriedClaims(db::main(), wholeDepartment(), Today).size();
-    state.counters["rows"] = double(n);
+    runCounted(state, [&] { return LoadQueriedClaims(db::main(), wholeDepartment(), Today).size(); });
 }
 BENCHMARK(BM_ClaimQuery_Load)->Unit(benchmark::kMillisecond);
 
@@ -277,12 +273,10 @@
     w.chooseDepartment(QStringLiteral("D00"), QStringLiteral("D00 部门0"));
     w.Combo1->setCurrentText(QStringLiteral("全部"));
     w.Combo2->setCurrentText(QStringLiteral("全部"));
-    int rows = 0;
-    for (auto _ : Runs(state)) {
+    runCounted(state, [&] {
         w.runQuery();
-        rows = w.ListView1->topLevelItemCount();
-    }
-    state.counters["rows"] = rows;
+        return w.ListView1->topLevelItemCount();
+    });
 }
 BENCHMARK(BM_ClaimQuery)->Unit(benchmark::kMillisecond);
 
@@ -303,13 +297,12 @@
 void BM_CashierLists_Load(benchmark::State &state)
 {
     NEED_DATABASE();
-    qsizetype n = 0;
-    for (auto _ : Runs(state)) {
-        n = 0;
+    runCounted(state, [&] {
+        qsizetype rows = 0;
         for (PayPanel p : Panels)
-            n += LoadPayableClaims(db::main(), p, AllPayable).size();
-    }
-    state.counters["rows"] = double(n);
+            rows += LoadPayableClaims(db::main(), p, AllPayable).size();
+        return rows;
+    });
 }
 BENCHMARK(BM_CashierLists_Load)->Unit(benchmark::kMillisecond);
 
@@ -319,14 +312,13 @@
     gui::frm报销支付确认 w;
     w.Check1->setChecked(true);
     w.DTPicker4->setDate(Today);
-    int rows = 0;
-    for (auto _ : Runs(state)) {
+    runCounted(state, [&] {
         w.refresh();
-        rows = 0;
+        qsizetype rows = 0;
         for (const auto &p : w.panels)
             rows += p.grid->Rows() - 1;
-    }
-    state.counters["rows"] = rows;
+        return rows;
+    });
 }
 BENCHMARK(BM_CashierLists)->Unit(benchmark::kMillisecond);
 
